AppendFile::Create takes an optional claim, asked while the file is open and not yet emptied, so that a writer can refuse to wipe a trace that another writer still holds. The AppendFile tests never pass one, so a regression that empties the file too early would go unnoticed and cost a recording. Please cover it. A refusal must leave the old bytes and fail with the claim's errno, and an agreement must empty the file. A pipe, folder or link must be refused without asking. A held file must stay intact until its writer closes it.

AppendFile::Create has a third parameter, `claim`, a function that receives the descriptor of the opened file. Its contract in File.h has three parts: the claim is asked before the file is emptied, a false answer leaves the file as it was, and the create then fails with the errno the claim left. The test that checks what Create refuses calls it as `file.Create(name.c_str(), true)`, with two arguments, so the default empty claim applies and none of that contract is checked there.

The order of the steps is what matters. If Create opened the file with truncation and asked the claim afterwards, every create without a claim would behave exactly as before. A second recorder started on the same trace would still be told that it may not have the file, but the first recorder's records would already be gone. Only a test that looks at the file from inside the claim, or at its bytes after a refusal, can tell the two orders apart.

I want a small claim object that records what it saw rather than a bare lambda returning false. `Claim` counts how often it was asked, takes the file's size with `fstat` on the descriptor it is given, sets `errno` to its `refusal` value and agrees only when that value is 0. One type then serves the refusing case, the agreeing case and the case where it must not be asked at all. A lambda in each test would repeat the same `fstat` and counter.

The object has to be passed by reference. `std::function` copies the callable it is built from, so passing a `Claim` directly would count in the copy and leave the test's own object at 0. `std::ref` avoids that, and it is the reason to include `<functional>` directly, even though File.h already brings it in.

Take a file holding the bytes 1, 2, 3 and a claim whose `refusal` is EBUSY. The present tests have no such input; their two-argument call would simply empty such a file. In the new test Create must return false with errno EBUSY, the claim must have been asked once and have seen a size of 3, and reading the file back must give 1, 2, 3. If the truncation came first, the recorded size would be 0 and the bytes read back would be empty, so two checks would fail and point at the cause.

The agreeing case follows on the same file and the same AppendFile object. The claim again sees 3 bytes, then Create succeeds and `Size()` is 0. After appending the record 9, 9 and closing, the file holds just those two bytes. This half matters because a Create that asked the claim but then forgot to empty the file would pass the refusal checks and leave old records in front of new ones. Reusing the object also shows that a refused create does not spoil it for the next one.

After the refusal I also check that `IsOpen()` is false and that `Append` returns 0. File.h says that a refusal fails the create, and I take that to mean that no descriptor is kept. A descriptor left open would let a refused writer append to a file it was told not to touch. The errno is saved right after Create, as the neighbouring test does, so that no later call can overwrite it.

The refusal test for pipes, folders and links gets a claim too. Each of its five cases is refused with EISDIR or ENODEV before there is any regular file to hold, so the claim must not be consulted and `claim.asked` must stay 0. For a link to a file this is worth pinning down: a claim asked there would be holding the link's target, a file the create is meant to leave alone. The existing checks on the return value, the errno, the time taken and the target's bytes stay as they are, and the claim agrees by default, so it cannot be the reason for a refusal.

A synthetic claim proves the order, but not that the mechanism serves its purpose. A second new test therefore uses `HoldFile`, the advisory lock that File.h offers for a writer's hold. It conflicts between two open file descriptions even within one process, so two AppendFile objects in one test are enough, and no child process is needed.

In that test the first writer creates the file with a hold and appends 1, 2, 3. The second writer's create with the same claim must fail with `kHeld`, and the file must still read 1, 2, 3. The first writer then appends 4, 5 and the file reads 1, 2, 3, 4, 5, which shows that the attempt did not disturb it. Once the first writer closes, the system drops its lock, the second create succeeds with `kTaken`, and the file is empty.

Some file systems give no such lock, and `HoldFile` reports that as `kNoLocks`. The temporary folder may be on one of them, so the test skips with a reason when the first hold comes back that way. Any other failure to take the first hold still fails the test through the assertion on the first create. I do not check the errno for `kHeld`, because the comments on `HoldFile` name the result but no errno for it.

I considered checking the claim only through `HoldFile` and leaving out the recording object. That would tie the whole contract to lock support and would say nothing about the errno or about how often the claim is asked. With both, the order and the errno are checked wherever the tests run, and the hold is checked wherever locks exist. Only tests change, so the program's behaviour stays the same. The implementation of Create still has to be checked against these expectations, which I take from its documented contract.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + i / 251);
     return b;
 }
+
+// A claim on a file about to be emptied: it agrees, or refuses with the errno
+// `refusal`, and keeps how often it was asked and the file's size then.
+struct Claim {
+    int refusal = 0;
+    int asked = 0;
+    int64_t size = -1;
+
+    bool operator()(int fd) {
+        struct stat st;
+        ++asked;
+        if (::fstat(fd, &st) == 0) size = st.st_size;
+        errno = refusal;
+        return refusal == 0;
+    }
+};
 
 } // namespace
 
@@ -106,6 +123,37 @@
     ASSERT_TRUE(f.SetPosition(3));
     ASSERT_EQ(f.Read(b, 2), 2);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{8, 9}));
+}
+
+// A claim is asked once, while the file still holds what it held: one that
+// refuses leaves it so and fails the create with its own errno, one that
+// agrees has it emptied.
+TEST(AppendFile, AsksTheClaimBeforeTheFileIsEmptied) {
+    ls::test::TempDir dir;
+    const Bytes old{1, 2, 3}, record{9, 9};
+    const std::string path = dir.Write("trace.cdm", old);
+    ls::platform::AppendFile file;
+    Claim refusing;
+    refusing.refusal = EBUSY;
+    errno = 0;
+    const bool made = file.Create(path.c_str(), false, std::ref(refusing));
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, EBUSY);
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(refusing.size, 3);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Append(record.data(), record.size()), 0u);
+    EXPECT_EQ(ls::test::FileBytes(path), old);
+
+    Claim agreeing;
+    ASSERT_TRUE(file.Create(path.c_str(), false, std::ref(agreeing)));
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(agreeing.size, 3);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Append(record.data(), record.size()), record.size());
+    file.Close();
+    EXPECT_EQ(ls::test::FileBytes(path), record);
 }
 
 // Appending whole or not at all on a descriptor whose file the system lets
@@ -158,7 +206,7 @@
 // The trace file is made only as a regular file: a pipe, a folder or a
 // device in its place is refused at once (never waited on), and a link there
 // is refused too, so that the file it points to is neither emptied nor
-// written.
+// written. A claim is not asked for any of them.
 TEST(AppendFile, CreatesOnlyARegularFileNeverThroughALinkAndWithoutWaiting) {
     enum class Kind { kPipe, kFolder, kLinkToFile, kLinkToPipe, kLinkToDevice };
     const struct Case {
@@ -188,8 +236,10 @@
         ls::platform::AppendFile file;
         const auto start = std::chrono::steady_clock::now();
         errno = 0;
-        const bool made = file.Create(name.c_str(), true);
+        Claim claim;
+        const bool made = file.Create(name.c_str(), true, std::ref(claim));
         const int why = errno;
+        EXPECT_EQ(claim.asked, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::kLateWake) << "it waited";
         EXPECT_FALSE(made);
         EXPECT_EQ(why, c.kind == Kind::kFolder ? EISDIR : ENODEV);
@@ -198,6 +248,34 @@
         file.Close();
         EXPECT_EQ(ls::test::FileBytes(target), (Bytes{1, 2, 3}));
     }
+}
+
+// With the writer's hold as the claim, a second writer cannot empty the file
+// while the first has it open; once that one closes it, it can.
+TEST(AppendFile, AHoldAsTheClaimKeepsASecondWriterOut) {
+    using ls::platform::HoldResult;
+    ls::test::TempDir dir;
+    const std::string path = dir.File("trace.cdm");
+    HoldResult held = HoldResult::kFailed;
+    const auto hold = [&held](int fd) {
+        held = ls::platform::HoldFile(fd);
+        return held == HoldResult::kTaken;
+    };
+    const Bytes one{1, 2, 3}, two{4, 5};
+    ls::platform::AppendFile first, second;
+    const bool made = first.Create(path.c_str(), false, hold);
+    if (held == HoldResult::kNoLocks) GTEST_SKIP() << "the temporary folder's file system gives no such lock";
+    ASSERT_TRUE(made);
+    EXPECT_EQ(first.Append(one.data(), one.size()), one.size());
+    EXPECT_FALSE(second.Create(path.c_str(), false, hold));
+    EXPECT_EQ(held, HoldResult::kHeld);
+    EXPECT_EQ(ls::test::FileBytes(path), one);
+    EXPECT_EQ(first.Append(two.data(), two.size()), two.size());
+    EXPECT_EQ(ls::test::FileBytes(path), (Bytes{1, 2, 3, 4, 5}));
+    first.Close();
+    EXPECT_TRUE(second.Create(path.c_str(), false, hold));
+    EXPECT_EQ(held, HoldResult::kTaken);
+    EXPECT_EQ(second.Size(), 0);
 }
 
 // Two paths name one file when they reach it, however they are spelt; a
